The script tests should pin where Arabic begins and ends. Today the negative check for `hasArabic()` uses U+0590 and U+0800, both far from any block edge, so a range that grows by a few dozen characters would go unnoticed. Please cover both edges of the five Arabic blocks, and check that text direction and the choice of hand, body and title faces respect the same blocks. Direction and Arabic runs also need cases with Hebrew, and direction needs the signs beside the ASCII letters. A mostly Latin sentence containing an Arabic word must get the Arabic faces.

The board decides three things from the script of a string: its direction, the stretches of it that are Arabic, and the face it is drawn in. All three depend on which characters count as Arabic. The contract of `hasArabic()` names five blocks: U+0600–06FF, U+0750–077F, U+08A0–08FF, U+FB50–FDFF and U+FE70–FEFF. Five ranges have ten bounds, and each bound can be wrong by one without any ordinary Arabic sentence showing it.

The present negative check in `ArabicAnywhere` passes U+0590, U+0800 and U+FB4F in one string. Its comment calls them neighbours of the Arabic blocks, but only U+FB4F really touches one, since U+FB50 follows it. U+0590 lies 0x70 positions before U+0600, and U+0800 lies 0x81 positions after U+077F. On the positive side, U+FEFF already pins the end of the last block.

A concrete slip shows the gap. Suppose the first range started at U+05A0 instead of U+0600. The present string still holds nothing inside that range, so `hasArabic()` returns false and the check passes. With the new loop, the first block gives U+05FF, a space and U+0700. U+05FF would now count, `hasArabic()` would return true, and the assertion would fail with the name "Arabic" beside it. With the documented ranges both characters are outside, so the result is false, as expected.

I want the block bounds to be written once in the tests, because five different functions are checked against them. A small table, `kArabicBlocks`, holds each block's name, its first and last character, and one letter from inside it. The outer characters are derived from those bounds in `charactersAround()`. This works only because no two of the listed blocks touch: the character before or after one block never falls into another. U+0700, for instance, follows the first block and is still below U+0750.

The alternative is to put more escapes into the existing string literals. That would be shorter, but a string with ten characters in it only says that one of them failed, not which. It is worse for the positive side, where one string with all the edges would pass as soon as a single character counted. Testing each edge by itself, with the block's name as the message, avoids both problems. I also prefer not to read the ranges from the program, because the tests deliberately state their expected values as literals.

The table needs a separate `letter` because an edge of a block is not always a letter. U+FEFF is the clearest case, and the existing comment says so. For `hasArabic()` the edges are the right input, since its contract speaks of any character in the blocks. For `directionOf()` and the faces the contract speaks of letters, so I use a letter from each block there and do not claim more than that contract promises.

There is also a trap in how the strings are built. `QString::fromUtf16()` treats a leading U+FEFF as a byte order mark, so a case starting with that character could lose it before the function under test runs. Building the one-character strings from `QChar` avoids this. The old U+FEFF check is not affected, because it passes the literal directly, and I keep it.

For direction, each block's letter is tried after a digit and a sign, where it must give right to left, and after a Latin letter, where it must not. The outer characters need two checks. Alone they must give left to right, which shows that they do not count as Arabic. That result would also come out if they were wrongly taken for Latin, so the second check puts an Arabic letter behind them and expects right to left. Together the two checks show that the characters are skipped.

The direction table has a row with é and α, which covers other scripts that are written left to right. Hebrew is the more interesting case, because it is written right to left and yet the contract of `directionOf()` skips it like any other script. A Hebrew string alone therefore gives left to right, which may surprise a reader, so the row carries a comment. Hebrew followed by an Arabic letter gives right to left.

The Latin side has bounds too. The signs `@`, `[`, the backtick and `{` stand directly beside the two ASCII letter ranges. For "@[`{ " followed by U+0628, the documented rule skips all four signs and returns right to left. A careless single range from `A` to `z` would accept `[` and return left to right. The row "3 + 4 = 7 !" contains none of these signs, so it cannot catch that. Four more rows begin with `A`, `Z`, `a` and `z`, which must all settle the direction.

For `arabicRuns()`, the present rows cover spaces, a tab, a digit between two runs, and text without Arabic. I add a run closed directly by a bracket, one that follows an emoji, Hebrew between two Arabic words, Hebrew alone, and a single run whose four words come from the other four blocks. The emoji row matters because `TextRun` counts code units: U+1F600 takes two and the space one, so the Arabic letter starts at index 3. Counting code points would give 2.

The faces come next. `WbFonts` promises that texts with Arabic letters get an Arabic face, and this is a different question from direction. "The word ماء means water" reads left to right, but its Arabic word still needs an Arabic face. If someone chose the face by calling `directionOf()`, such a sentence would get the Latin faces. I pin this with one mixed sentence for `hand()`, `body()` and `title()`, and assert its left to right direction in the same test so that the contrast is explicit.

For the mixed sentence I also check values that go with the Arabic face: 31.5 and a line height of 1.6 for the hand at a requested 30, weight 500 for the body, and weight 800 with a line height of 1.25 for the title. These are probably the same values the roles give for purely Arabic text, since the contract makes no distinction for mixed text. After that, the loop over the blocks compares only the families, because repeating the metrics per block would add nothing.

Nothing outside the tests has to change, because the new expectations follow the documented ranges and rules. The existing assertions stay as they are. The one comment I correct is the one about neighbours, which now says that U+0590 and U+0800 lie well away from an edge. The comment at the top of the file gains a note on the shared table, so that whoever widens the supported blocks knows where the tests keep them.

@@ -2,7 +2,8 @@
  * Checks how board text and colour are chosen: the direction of a string, where its Arabic runs
  * lie, the colours a brand yields, and the face, size, weight and line height of each font role.
  * The script and font tests walk tables and print the case's text or name on failure. Expected
- * values are written out as literals, so a changed constant has to be changed here too.
+ * values are written out as literals, so a changed constant has to be changed here too. The Arabic
+ * blocks stand once, in kArabicBlocks; hasArabic(), directionOf() and the faces are tried on them.
  */
 #include <whiteboard/engine/render/wb_fonts.h>
 #include <whiteboard/engine/render/wb_palette.h>
@@ -12,6 +13,30 @@
 
 namespace ivra::whiteboard {
 namespace {
+
+// The ranges that count as Arabic, each with one letter from inside it: an edge of a block need
+// not be a letter.
+struct ArabicBlock {
+    const char *name;
+    char16_t first;
+    char16_t last;
+    char16_t letter;
+};
+
+constexpr ArabicBlock kArabicBlocks[] = {
+    { "Arabic", 0x0600, 0x06FF, 0x0628 },
+    { "Arabic Supplement", 0x0750, 0x077F, 0x0750 },
+    { "Arabic Extended-A", 0x08A0, 0x08FF, 0x08A0 },
+    { "Arabic Presentation Forms-A", 0xFB50, 0xFDFF, 0xFB51 },
+    { "Arabic Presentation Forms-B", 0xFE70, 0xFEFF, 0xFEFB },
+};
+
+// The characters right before and right after a block, with a space between them. No two blocks
+// touch, so neither character is Arabic.
+QString charactersAround(const ArabicBlock &block)
+{
+    return QString(QChar(char16_t(block.first - 1))) + u' ' + QChar(char16_t(block.last + 1));
+}
 
 // Digits, spaces and signs are passed over until a letter that counts decides; with none the
 // answer is left to right.
@@ -31,6 +56,13 @@
         { u"3 + 4 = 7 !", Qt::LeftToRight },
         { u"\u00e9\u03b1 \u0645\u0631\u062d\u0628\u0627", Qt::RightToLeft }, // only ASCII letters count as Latin
         { u"\U0001F600 \uFB51", Qt::RightToLeft },
+        { u"@[`{ \u0628", Qt::RightToLeft }, // the signs right beside A-Z and a-z are no letters
+        { u"A \u0628", Qt::LeftToRight },
+        { u"Z \u0628", Qt::LeftToRight },
+        { u"a \u0628", Qt::LeftToRight },
+        { u"z \u0628", Qt::LeftToRight },
+        { u"\u05D0\u05D1", Qt::LeftToRight }, // Hebrew is passed over, though it runs right to left
+        { u"\u05D0 \u0628", Qt::RightToLeft },
         { u"The word \u0645\u0627\u0621 means water", Qt::LeftToRight },
     };
     for (const Case &c : cases)
@@ -45,10 +77,30 @@
     // U+FEFF is counted by its block, as the last code point of Arabic Presentation Forms-B,
     // though it is no letter.
     EXPECT_TRUE(hasArabic(u"\uFEFF"));
-    // Neighbours of the Arabic blocks: U+FB4F, for one, comes right before U+FB50, where
-    // Presentation Forms-A begins.
+    // Characters between the blocks: U+0590 and U+0800 lie well away from an edge, U+FB4F comes
+    // right before U+FB50, where Presentation Forms-A begins.
     EXPECT_FALSE(hasArabic(u"\u0590 \u0800 \uFB4F"));
     EXPECT_FALSE(hasArabic(u""));
+    // Each edge is tried by itself, so that one cannot hide behind another.
+    for (const ArabicBlock &block : kArabicBlocks) {
+        EXPECT_TRUE(hasArabic(QString(QChar(block.first)))) << block.name;
+        EXPECT_TRUE(hasArabic(QString(QChar(block.last)))) << block.name;
+        EXPECT_FALSE(hasArabic(charactersAround(block))) << block.name;
+    }
+}
+
+TEST(WbScriptTest, DirectionHeedsEveryArabicBlock)
+{
+    for (const ArabicBlock &block : kArabicBlocks) {
+        const QString letter = QChar(block.letter);
+        EXPECT_EQ(directionOf(QStringLiteral("1 + %1 x").arg(letter)), Qt::RightToLeft) << block.name;
+        EXPECT_EQ(directionOf(QStringLiteral("x + %1").arg(letter)), Qt::LeftToRight) << block.name;
+        // The characters around a block are passed over: they are not Arabic, and they do not
+        // settle the direction as Latin either.
+        const QString around = charactersAround(block);
+        EXPECT_EQ(directionOf(around), Qt::LeftToRight) << block.name;
+        EXPECT_EQ(directionOf(QString(around + letter)), Qt::RightToLeft) << block.name;
+    }
 }
 
 // Words of one run keep the spaces between them; anything else, or the end, closes the run.
@@ -64,6 +116,11 @@
         { u"x = 1  # \u0628\u0628", { { 9, 2 } } },
         { u"# \u0628\u0628 \t\u0628  done", { { 2, 5 } } },
         { u"\u0628 1 \uFEFB", { { 0, 1 }, { 4, 1 } } },
+        { u"print(\u0628\u0628)", { { 6, 2 } } },
+        { u"\U0001F600 \u0628", { { 3, 1 } } }, // code units: the emoji takes two
+        { u"\u0628 \u05D0 \u0628", { { 0, 1 }, { 4, 1 } } }, // Hebrew closes a run
+        { u"\u05D0 \u05D1", {} },
+        { u"\u0750 \u08A0 \uFB51 \uFEFB x", { { 0, 7 } } }, // words of different blocks share a run
         { u"print(x)  ", {} },
     };
     for (const Case &c : cases) {
@@ -148,5 +205,40 @@
     EXPECT_FALSE(ui.height.has_value());
 }
 
+// The face asks for Arabic anywhere in the text, not for the direction the text reads in.
+TEST(WbFontsTest, AnyArabicLetterBringsTheArabicFace)
+{
+    const QColor red = Qt::red;
+    const QStringList arabicHand { "Aref Ruqaa", "Kalam" };
+    const QStringList arabicPrint { "Tajawal", "Kalam" };
+    const QStringList latinHand { "Kalam", "Aref Ruqaa" };
+    const QStringList latinPrint { "Kalam", "Tajawal" };
+
+    const QString mixed = QStringLiteral(u"The word \u0645\u0627\u0621 means water");
+    EXPECT_EQ(directionOf(mixed), Qt::LeftToRight);
+    const WbTextStyle hand = WbFonts::hand(mixed, 30, red);
+    EXPECT_EQ(hand.font.families(), arabicHand);
+    EXPECT_DOUBLE_EQ(hand.fontSize, 31.5);
+    EXPECT_DOUBLE_EQ(hand.height.value_or(0), 1.6);
+    const WbTextStyle body = WbFonts::body(mixed, 30, red);
+    EXPECT_EQ(body.font.families(), arabicPrint);
+    EXPECT_EQ(body.font.weight(), QFont::Medium);
+    const WbTextStyle title = WbFonts::title(mixed);
+    EXPECT_EQ(title.font.families(), arabicPrint);
+    EXPECT_EQ(title.font.weight(), QFont::ExtraBold);
+    EXPECT_DOUBLE_EQ(title.height.value_or(0), 1.25);
+
+    for (const ArabicBlock &block : kArabicBlocks) {
+        const QString inside = QStringLiteral("water %1").arg(QChar(block.letter));
+        EXPECT_EQ(WbFonts::hand(inside, 30, red).font.families(), arabicHand) << block.name;
+        EXPECT_EQ(WbFonts::body(inside, 30, red).font.families(), arabicPrint) << block.name;
+        EXPECT_EQ(WbFonts::title(inside).font.families(), arabicPrint) << block.name;
+        const QString outside = charactersAround(block);
+        EXPECT_EQ(WbFonts::hand(outside, 30, red).font.families(), latinHand) << block.name;
+        EXPECT_EQ(WbFonts::body(outside, 30, red).font.families(), latinPrint) << block.name;
+        EXPECT_EQ(WbFonts::title(outside).font.families(), latinPrint) << block.name;
+    }
+}
+
 } // namespace
 } // namespace ivra::whiteboard
